The serial line tests run the real port almost only while things go well: the one failed opening they check is a line already in use, and the silence check covers a single-byte read. Please extend them to the failures a technician meets: a device that does not exist, a port number outside the valid range, calls on a port already closed, and, on systems where the test starts the emulator itself, a handset line that hangs up during a session. Silence should also be checked for a block read and for waiting on input. Existing checks must stay.

The opening comment states what these tests cover on a real line: the boot, the speed changes, the switch off, a second program refused, and silence read as the time-out byte. Apart from the refusal, these are situations in which the device exists and the port stays open. The test around `other` checks that a held line gives `kErrPermission` and that the same line opens once the first port has stopped. It says nothing about a device that is absent, and nothing about a device that goes away while the port is open.

Those situations deserve a test on the system's own port, because a scripted port can only repeat what its author expects. The answers come from the operating system here: a missing path, a closed descriptor or handle, and a pseudo-terminal whose other end is gone. The `Rs232` interface gives each of them a documented meaning, so I can take the expectations from that contract. It reserves -2 for a port number outside 1..255, -3 for an operation on a port that is not open, and -6 for a missing device.

The call `OpenComConfig(8, device, 38400, 2, 8, 1, 512, 512)` already stands twice in the test, and the new cases need it several times more. I put the settings in one static fixture helper, `openLine`, which takes the port object, the number and the device name. The two existing calls go through it with the same arguments, so they still expect `kErrPermission` and 0. The helper takes the port object as a parameter because the second program in the existing test is a separate `NativeRs232`, not the fixture's `port`.

For the port number I choose 0 and 256, the values just outside the range on each side. `openLine(port, 256, device)` should answer -2, although the device behind it is perfectly good, so the number alone decides the refusal. Opening 255 on the same device right afterwards must give 0. That pins the upper bound from the inside, and it also shows that the refused attempts do not leave the line held.

A missing device matters at two levels. At the port level, a path in the test's temporary directory that nobody creates should give `kErrCannotOpen`, with some text in `LastOpenError`. I only require that the text is not empty, since the system's wording differs between platforms and the interface promises a reason, not a sentence. At the library level, a job whose `state.device` is that path must not report a successful boot. I compare the family with `RESULT_SUCCESS` and leave the exact failure family open, because the contract I rely on does not fix it.

The same test then gives the job its real device back and boots again on the same port number. This is what happens when a technician corrects a wrong setting and retries. If the failed opening left a stale entry for the port, the second boot would show it. Without this step the test would prove that the failure is reported, but not that it can be recovered from.

For the closed port I open the line, stop it with `dwl12_1UartStop` and then call the port. `SetComTime`, `FlushInQ` and `ComWrtByte` should each answer `kErrNotOpen`. For `ComRdByte` I only require a negative value. The interface allows either the time-out value or another negative error there, and the stand-in for a closed port in the program answers reads with silence, so insisting on one number would be stricter than the contract.

The hang-up is the most valuable case and also the one that needs the most care. Ending the emulator closes its side of the pseudo-terminal, which is the closest a test can come to pulling an adapter. I do this after the boot and the speed change, the same point at which the silence check already finds the line quiet, so no late reply should be waiting to be mistaken for an answer. `Vanished` must be false before the emulator stops and true after the next read.

The timing in that case has to tell a noticed hang-up from an ordinary time-out. With `SetComTime(kPort, 30)`, a port that misses the hang-up returns -99 after about 30 seconds, which is negative and would satisfy a check on the value alone. The test therefore also requires the read to finish in under 15 seconds. That bound is far above what a loaded machine should need for a read that ends at once, and far below the full time-out. Under Wine the emulator is started outside the test, so this case has to be compiled only where the fixture owns the emulator.

Silence is checked today only through `ComRdByte`, which waits one second and returns `kReadTimeout`. On the same quiet line, `ComRd` with room for 4 bytes should return 0, because it reports a count and not an error. `WaitInput` with 100 milliseconds should return false. These checks fit directly after the existing timing check, so they need no further boot. I add no timing bounds to them, since the one-second check already covers the time-out itself.

The buffer for `ComRd` needs `std::uint8_t`, so `<cstdint>` should be included directly. The opening comment also has to name the new cases, including the restriction on the hang-up. I leave the library and the port implementations alone: these tests record behaviour the interface already promises, and a failure in one of them would point to a port that breaks that promise. The remaining thing to check is a run on both platforms, because the Windows port reaches the same answers through different system calls.

@@ -1,12 +1,15 @@
 // The system's own serial port against the emulated handset on a real line: the boot at 38400
 // baud with even parity, the speed change to each kind of rate (custom ones included), the switch
-// off; a second program refused while the line is held; silence read as the time-out byte.
+// off; a second program refused while the line is held; silence read as the time-out byte; a
+// missing device, a port number outside the range and a closed port; and, where the test starts
+// the emulator itself, a line that hangs up during a session.
 // On Linux the test starts handset-emulator on a pseudo-terminal itself. Under Wine the line is
 // the COM port named by KELVANE_TEST_LINE, which a link in the Wine prefix maps to the
 // pseudo-terminal of a handset-emulator started outside (scripts/wine-serial-test.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,10 @@
     job.state.port = kPort;
     job.state.device = device;
   }
+  // Opens a device with the settings of the boot: 38400 baud, even parity, 8 data bits, 1 stop bit.
+  static int openLine(platform::NativeRs232& on, int number, const std::string& name) {
+    return on.OpenComConfig(number, name, 38400, 2, 8, 1, 512, 512);
+  }
   void TearDown() override {
     port.CloseCom(kPort);
   }
@@ -86,7 +93,7 @@
   ctx.ComPort = kPort;
   ASSERT_EQ(dwl::dwl1_0boot(&ctx).Family, dwl::RESULT_SUCCESS) << port.LastOpenError(kPort);
   platform::NativeRs232 other;
-  EXPECT_EQ(other.OpenComConfig(8, device, 38400, 2, 8, 1, 512, 512), platform::kErrPermission);
+  EXPECT_EQ(openLine(other, 8, device), platform::kErrPermission);
   EXPECT_NE(other.LastOpenError(8).find("the port is in use by another program"), std::string::npos)
       << other.LastOpenError(8);
   // The bootstrap waits for its next command without a word.
@@ -95,9 +102,61 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ComRdByte(kPort), platform::kReadTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  // A block read counts no bytes, and a wait for input ends without any.
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(port.ComRd(kPort, bytes, 4), 0);
+  EXPECT_FALSE(port.WaitInput(kPort, 100));
   dwl::dwl12_1UartStop(kPort);
-  EXPECT_EQ(other.OpenComConfig(8, device, 38400, 2, 8, 1, 512, 512), 0) << other.LastOpenError(8);
+  EXPECT_EQ(openLine(other, 8, device), 0) << other.LastOpenError(8);
   other.CloseCom(8);
 }
 
+TEST_F(SerialLine, APortNumberOutsideTheRangeIsRefused) {
+  for (const int number : {0, 256})
+    EXPECT_EQ(openLine(port, number, device), platform::kErrNoSuchPort) << number;
+  EXPECT_EQ(openLine(port, 255, device), 0) << port.LastOpenError(255);
+  port.CloseCom(255);
+}
+
+TEST_F(SerialLine, AClosedPortRefusesItsCalls) {
+  ASSERT_EQ(openLine(port, kPort, device), 0) << port.LastOpenError(kPort);
+  dwl::dwl12_1UartStop(kPort);
+  EXPECT_EQ(port.SetComTime(kPort, 1), platform::kErrNotOpen);
+  EXPECT_EQ(port.FlushInQ(kPort), platform::kErrNotOpen);
+  EXPECT_EQ(port.ComWrtByte(kPort, 0), platform::kErrNotOpen);
+  EXPECT_LT(port.ComRdByte(kPort), 0);
+}
+
+TEST_F(SerialLine, AMissingDeviceFailsTheBootAndTheRightOneStillBoots) {
+  const std::string missing = (dir.path() / "no-such-line").string();
+  EXPECT_EQ(openLine(port, kPort, missing), platform::kErrCannotOpen);
+  EXPECT_FALSE(port.LastOpenError(kPort).empty());
+  dwl::SharedContext ctx;
+  ctx.ComPort = kPort;
+  job.state.device = missing;
+  EXPECT_NE(dwl::dwl1_0boot(&ctx).Family, dwl::RESULT_SUCCESS);
+  // The same port number, once the job names the handset's line again.
+  job.state.device = device;
+  EXPECT_EQ(dwl::dwl1_0boot(&ctx).Family, dwl::RESULT_SUCCESS) << port.LastOpenError(kPort);
+  dwl::dwl12_1UartStop(kPort);
+}
+
+#ifndef _WIN32
+// The emulator's exit closes its side of the pseudo-terminal, as a pulled adapter ends its line.
+TEST_F(SerialLine, ALineHungUpEndsTheReadBeforeItsTimeOut) {
+  dwl::SharedContext ctx;
+  ctx.ComPort = kPort;
+  ASSERT_EQ(dwl::dwl1_0boot(&ctx).Family, dwl::RESULT_SUCCESS) << port.LastOpenError(kPort);
+  ASSERT_EQ(dwl::dwl11_0SetSpeedAndPMU(ctx), dwl::kOk);
+  EXPECT_FALSE(port.Vanished(kPort));
+  port.SetComTime(kPort, 30);
+  emulator->stop();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LT(port.ComRdByte(kPort), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+  EXPECT_TRUE(port.Vanished(kPort));
+  dwl::dwl12_1UartStop(kPort);
+}
+#endif
+
 }  // namespace
